quotation_bench records how late the UI thread is only while it declares. The import and the query print just a total time, so a sheet that freezes while it fills the grid looks the same as one that stays responsive. Report timer lateness for the import and the query too, with ticks fine enough for steps shorter than a second, and keep the existing declare line as it is. Add an optional `--max-late MS` that makes the run exit non-zero when a tick in any of the three steps comes later than that. Without it, lateness must not affect the exit code.

The benchmark times three steps, but it watches the UI thread in only one of them. Around `logic.declare()` it creates a `TickProbe`, and it prints the number of ticks, the 99th percentile and the maximum lateness. Around `logic.importBatch()` and `logic.query()` it only takes a start time, runs the event loop through `runUntil` and prints the elapsed milliseconds.

That leaves out the steps where a long stall is most plausible. Declaring goes out one P01 at a time, so the work on the UI thread comes in small pieces. An import or a query brings a whole batch of rows into the grid, and the logic applies the import workers' deliveries on the UI thread. If it does this in one long pass, the dealer sees a frozen window, while the benchmark prints a total that may look perfectly good.

The second gap is that lateness is only printed. In the present lines the declare step sets `rc` when not every side was confirmed, but the value of `late` never influences the result. Someone who wants to hold the sheet to a responsiveness target has to read the output by eye. An option that turns the figure into a pass or a failure closes that gap.

The obvious small step is to put the same default probe around the other two steps, but its interval is one second and that is too coarse. Take an import that lasts 400 ms and blocks the UI thread from 90 ms to 300 ms. A one-second timer has its first tick due at 1000 ms, so it records nothing and would print 0 ticks and a maximum of 0.0 ms. That is worse than no line, because it reads as a clean result.

With a 20 ms interval the same import gives a useful answer. The tick due at 100 ms cannot run until 300 ms, so it counts as about 200 ms late. The present lines print only the 400 ms total for this case. The new lines print that total and then a lateness line whose maximum is about 200.0 ms. `TickProbe` already takes the interval as a constructor argument, so nothing outside this program has to change.

I keep the declaration at 1000 ms. Its output line says "one-second timer while declaring", and anyone comparing earlier output with new output should find the same text and the same kind of measurement there. The line for the other steps has the same layout and starts with "20 ms timer" instead. One print function produces both, choosing the label from the interval stored with the step.

Three copies of the start, run, measure and stop sequence would be easy to get subtly different, so I put it in one function, `timeStep`. It takes the call that begins the step and the condition that ends it, and it returns a `StepTiming`. The order follows what the declare code does now: start the probe, take the start time, begin the step, run the loop, take the elapsed time, read the lateness, stop the probe. Starting the probe before the call matters, because a step that does its work synchronously inside `importBatch()` or `query()` is then measured as well.

The end of a step needs the same care. If the thread is blocked right up to the moment when the condition holds, the overdue tick may never get to run. `lateness()` counts a tick that is still due at that moment with its lateness so far, so reading it before `stop()` and directly after the loop catches a stall at the very end. For the same reason a step that is already done when `runUntil` first looks still reports a long synchronous call.

The limit itself is checked once, after the query, in the manner of the gateway check: a function returns an empty string or what failed, and `main` prints an ok or a FAILED line and sets `rc`. I considered failing inside each step, but then a slow import would hide the figures of the declaration and the query. Checking all three together also lets the message name each step that was too late. The comparison is strict, so a tick exactly at the limit passes.

With `--max-late 150` and the import above, the run prints the lateness line, carries on, and at the end reports "200.0 ms late while importing" with the limit, and the exit code is 1. With `--max-late 250` the same import passes. Without the option the check is skipped altogether, so existing invocations keep the exit codes they have today. They do print two more lines, one after the import and one after the query.

The option follows the parsing that is already there. `--max-late` as the last argument without a value falls through to the usage text and exit code 2, exactly as `--stocks` does. A value that `std::atoi` turns into zero or a negative number is refused with a message, because zero is what the program uses internally for "no limit", and a typing mistake should not silently switch the check off.

Unfinished steps keep their present treatment. An import or a declaration that times out still ends the run at once with the same message, before its lateness is printed. A query that times out only sets `rc` today and lets the run continue, so its lateness is printed in that case too and takes part in the limit. That seems right to me, since a blocked UI thread may be the very reason why it timed out.

There are limits to what the figures mean. In a run with fewer than 100 ticks, the 99th percentile is the same value as the maximum, which will often be so for a short import. After a stall the probe sets its schedule anew, so later readings can probably be off by up to one interval. At 20 ms that is small against any stall a dealer would notice. The additional timer wakes the loop fifty times a second, while `runUntil` already looks at its condition every 5 ms, so I expect no visible effect on the totals.

This is a benchmark, so the useful checks are on its behaviour as a program. A small run with `--stocks` and no limit should exit as before and show a lateness line for each of the three steps. A very generous limit should add the ok line and leave the exit code alone. A limit of 0 should be refused before any data is generated. The exact lateness must not be pinned, because it depends on the machine.

@@ -3,15 +3,17 @@
 // on the trading edition and the sheet loads; then a U05 with a bid and an ask for every one of
 // those stocks (2 x N sides) is
 //   imported  importBatch() until every side is pending,
-//   declared  declare() until every side is confirmed, one P01 at a time, while a one-second
-//             timer on the UI thread records how late each tick comes,
+//   declared  declare() until every side is confirmed, one P01 at a time,
 //   queried   query() until the firm's quotations are back in the grid.
+// Meanwhile a timer on the UI thread records how late each tick comes: every second while
+// declaring, every 20 ms in the import and the query, which can be over within a second.
 // Prints each time, the timer's lateness and the peak memory, then checks gatesim's log: exactly
 // 2 x N P01 in the file's order, each answered (0810) before the next came. A failed check or a
 // step that does not finish exits non-zero.
 //
-//   quotation_bench [--stocks N] [--keep]
+//   quotation_bench [--stocks N] [--max-late MS] [--keep]
 //
+// --max-late also fails the run when a tick of any step came more than MS milliseconds late.
 // --keep leaves the generated data and gatesim's log in place (their folder is printed).
 #include "shell/dialogs.h"
 #include "shell/login_flow.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,21 +111,78 @@
     return {};
 }
 
+// A timed step: what it took, and how late the ticks of its timer on the UI thread came.
+struct StepTiming {
+    std::string doing; // "importing", ...
+    int tickMs = 0;
+    bool finished = false;
+    double elapsedMs = 0;
+    std::vector<double> late;
+
+    double maxLate() const {
+        return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
+    }
+};
+
+// Runs begin(), then the event loop until done() or timeoutMs, with a timer of tickMs ticking
+// from just before begin() to the end.
+StepTiming timeStep(const std::string &doing, int tickMs, const std::function<void()> &begin,
+                    const std::function<bool()> &done, int timeoutMs) {
+    StepTiming step;
+    step.doing = doing;
+    step.tickMs = tickMs;
+    TickProbe probe(tickMs);
+    probe.start();
+    const Clock::time_point t0 = Clock::now();
+    begin();
+    step.finished = runUntil(done, timeoutMs);
+    step.elapsedMs = ms(Clock::now() - t0);
+    step.late = probe.lateness();
+    probe.stop();
+    return step;
+}
+
+void printLateness(const StepTiming &step) {
+    const std::string timer =
+        step.tickMs == 1000 ? "one-second" : std::to_string(step.tickMs) + " ms";
+    std::printf("%s timer while %s: %zu tick(s), p99 %.1f ms, max %.1f ms late\n", timer.c_str(),
+                step.doing.c_str(), step.late.size(), percentile(step.late, 0.99),
+                step.maxLate());
+}
+
+// Checks that no tick came more than limitMs late. Returns "" or the steps where one did.
+std::string checkLateness(const std::vector<StepTiming> &steps, int limitMs) {
+    std::string problem;
+    for (const StepTiming &step : steps) {
+        if (step.maxLate() <= limitMs) continue;
+        char late[64];
+        std::snprintf(late, sizeof late, "%.1f ms late while ", step.maxLate());
+        if (!problem.empty()) problem += ", ";
+        problem += late + step.doing;
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int stocks = 2500;
+    int maxLateMs = 0; // 0: no limit
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stocks" && i + 1 < argc)
             stocks = std::atoi(argv[++i]);
-        else if (a == "--keep")
+        else if (a == "--max-late" && i + 1 < argc) {
+            maxLateMs = std::atoi(argv[++i]);
+            if (maxLateMs < 1) return fail("--max-late takes 1 or more milliseconds");
+        } else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: quotation_bench [--stocks N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: quotation_bench [--stocks N] [--max-late MS] [--keep]\n");
             return 2;
         }
     }
@@ -205,31 +265,24 @@
     // (1) import
     harness::writeFile(sheet->context().uploadFolder() + "U05", u05);
     dialogs.answers = {DialogService::Answer::Yes};
-    Clock::time_point t0 = Clock::now();
-    logic.importBatch();
-    bool ok = runUntil([&] { return !logic.busy() && pendingSides(1) == sides; }, 600000);
-    const double importMs = ms(Clock::now() - t0);
-    if (!ok)
+    const StepTiming imported = timeStep(
+        "importing", 20, [&] { logic.importBatch(); },
+        [&] { return !logic.busy() && pendingSides(1) == sides; }, 600000);
+    if (!imported.finished)
         return finish(
             fail("import did not finish: " + std::to_string(pendingSides(1)) + " side(s) pending"));
-    std::printf("import: %d sides pending in %.1f ms\n", sides, importMs);
+    std::printf("import: %d sides pending in %.1f ms\n", sides, imported.elapsedMs);
+    printLateness(imported);
 
     // (2) declare, with the one-second timer
     dialogs.answers.clear();
-    TickProbe probe;
-    probe.start();
-    t0 = Clock::now();
-    logic.declare();
-    ok = runUntil([&] { return !logic.busy(); }, 1800000);
-    const double declareMs = ms(Clock::now() - t0);
-    const std::vector<double> late = probe.lateness();
-    probe.stop();
+    const StepTiming declared = timeStep(
+        "declaring", 1000, [&] { logic.declare(); }, [&] { return !logic.busy(); }, 1800000);
     const int confirmed = pendingSides(3);
-    if (!ok) return finish(fail("declare did not finish"));
-    std::printf("declare: %d of %d sides confirmed in %.1f ms\n", confirmed, sides, declareMs);
-    std::printf("one-second timer while declaring: %zu tick(s), p99 %.1f ms, max %.1f ms late\n",
-                late.size(), percentile(late, 0.99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+    if (!declared.finished) return finish(fail("declare did not finish"));
+    std::printf("declare: %d of %d sides confirmed in %.1f ms\n", confirmed, sides,
+                declared.elapsedMs);
+    printLateness(declared);
     if (!dialogs.quoteWarnings.empty())
         std::printf("quotation warnings: %zu, the first: %s\n", dialogs.quoteWarnings.size(),
                     dialogs.quoteWarnings.front().toStdString().c_str());
@@ -237,16 +290,26 @@
     if (confirmed != sides) rc = fail("not every side was confirmed");
 
     // (3) query
-    t0 = Clock::now();
-    logic.query();
-    ok = runUntil([&] { return !logic.busy() && pendingSides(3) == sides; }, 600000);
-    const double queryMs = ms(Clock::now() - t0);
-    if (!ok) {
+    const StepTiming queried = timeStep(
+        "querying", 20, [&] { logic.query(); },
+        [&] { return !logic.busy() && pendingSides(3) == sides; }, 600000);
+    if (!queried.finished) {
         rc = fail("query did not finish: " + std::to_string(pendingSides(3)) + " side(s) back");
     } else {
-        std::printf("query: %d rows back in %.1f ms\n", logic.rowCount(), queryMs);
-    }
+        std::printf("query: %d rows back in %.1f ms\n", logic.rowCount(), queried.elapsedMs);
+    }
+    printLateness(queried);
     std::printf("peak memory: %ld KiB\n", peakKiB());
+
+    if (maxLateMs > 0) {
+        const std::string tooLate = checkLateness({imported, declared, queried}, maxLateMs);
+        if (tooLate.empty()) {
+            std::printf("timer lateness ok (limit %d ms)\n", maxLateMs);
+        } else {
+            std::printf("timer lateness FAILED: %s (limit %d ms)\n", tooLate.c_str(), maxLateMs);
+            rc = 1;
+        }
+    }
 
     const std::string problem = checkGateway(term->gatesim().log(), expected);
     if (problem.empty()) {
